WAV files in the RF64 form cannot be loaded. Recorders and editors use this form so that a file may grow past 4 GB, and some use it for short files too, yet such a file is turned away as "not a RIFF file" even when its format and samples are ones we accept. Please read RF64 files like ordinary WAV files, taking 64-bit sizes from the "ds64" chunk where the 32-bit fields defer to it. Sizes must still be checked against the real file, the sample limit still applies, and problems in the "ds64" chunk need a byte offset. Plain RIFF files keep their results and messages.

The rejection comes from the first id comparison in ReadHeader. It accepts exactly one four-character id, "RIFF", and reports "not a RIFF file" at byte 0 for everything else. An RF64 file differs from an ordinary WAV file in that id and in where it keeps its sizes, while the form name, the "fmt " chunk and the samples have the same layout. So the file is refused for its container, before anything about its audio is known.

In RF64, the 32-bit RIFF size and the 32-bit chunk sizes may hold 0xFFFFFFFF, which means that the real value is in a "ds64" chunk directly after the 12-byte header. That chunk starts with the RIFF size, the data size and a sample count in 64 bits each. A 32-bit table length follows, and then table entries of an id and a 64-bit size for other oversized chunks. The fixed part is therefore 28 bytes, and each entry takes 12.

Simply letting "RF64" through the id check would not help. The RIFF size would be read as 4294967295 and would fail the comparison with the file size in any file smaller than that. The wide sizes have to be known before the RIFF size is judged, so ReadHeader is the right place to fetch them. A new function, ReadWideSizes, does that once the "WAVE" check has passed.

I considered rewriting the header fields in memory or giving RF64 its own parser. A second parser would duplicate the chunk walk for the sake of two substituted numbers. Instead I keep one path and resolve a size at the moment it is read: ReadHeader does it for the RIFF size, and FindChunks does it for each chunk. After that, the existing comparison with riffEnd applies to a wide size just as it does to a narrow one.

The substitution depends on wideSizes_, an optional member that only ReadWideSizes fills. In a plain RIFF file it stays empty, so a chunk with the size 0xFFFFFFFF keeps its literal meaning there and runs into the same "claims ... bytes" message as today. In an RF64 file, a 32-bit field with any other value is used as it stands, because the format defers to "ds64" only through the all-ones value.

The wide sizes are held in a map from chunk id to size, with "data" entered first from its fixed field. The table entries go in with emplace, so an entry that names "data" cannot replace the fixed value, and for a repeated id the first entry counts. That matches how FindChunks treats duplicate chunks. If a chunk defers its size and the map has no entry for its id, the walk cannot know where the next chunk begins, so this is reported at the chunk's offset and the parse ends.

Take a small RF64 file of 88 bytes: the 12-byte header, a 28-byte "ds64" body at byte 20, a 16-byte format at byte 56, and 8 bytes of 16-bit mono data at byte 80. Its wide RIFF size is 80 and its data size is 8. Today the result is "not a RIFF file" at byte 0. With the new lines, 80 does not exceed 88 - 8, so riffEnd becomes 88. The walk visits the headers at bytes 12, 48 and 72, and the data chunk resolves to 8 bytes, which exactly fill the file. The result is four samples.

The bounds check needs care once the size has 64 bits. The present test is riffSize + 8 > fileSize_, and its comment relies on riffSize coming from 32 bits. A "ds64" chunk can hold 18446744073709551608, and adding 8 to that wraps to 0, which would pass. I write the test as riffSize > fileSize_ - 8 instead. The file has at least the 12 header bytes at that point, so the subtraction cannot go below zero, and for 32-bit values both forms give the same answer.

Chunk::size becomes uint64_t for the same reason. The comparison in FindChunks already subtracts from riffEnd rather than adding to the size, so it holds for wide values unchanged. In ReadSamples, the frame count is a size_t today, which would narrow a wide chunk size on a host with 32-bit size_t: 4294967304 bytes of 8-bit mono would become 8 frames and slip under the sample limit. I make it uint64_t, so the comparison with kMaxSamples sees the real number before the resize.

The "ds64" chunk is read before the RIFF end is known, so its own size is compared with the file size directly. I also cap it at 64 KB, in the manner of the existing limit for format chunks. The table is normally empty, and even at that cap it has room for thousands of entries. The table length is checked against the room left in the chunk before any entry is read, so the loop stays inside the buffer.

The errors keep to the convention that the offset points at the structure at fault. A missing, short, implausibly large or truncated "ds64" chunk is reported at byte 12, and a table length that does not fit is reported at byte 44, where that field lies. A wide RIFF size that does not fit the file is reported at byte 20. The wording "after the size field" would be wrong for that position, so this one case says "from byte 8 on", while the text for the 32-bit field stays as it is.

For callers, the visible difference is that RF64 files now produce audio or a more specific error. AudioClip.cpp calls WavReader::Read with a path, an asset path and the error list, and that signature does not move. The documented limit of 512 MB of decoded audio also holds, so a multi-gigabyte recording is usually still refused, but now with the message about its sample count. The "ds64" sample count is ignored, since the data size already determines it.

Tests should compare an RF64 file with a RIFF file of the same samples and expect equal audio, both with sizes deferred and with real 32-bit sizes. They should also cover an RF64 file without "ds64", one whose table claims more entries than fit, one with a deferred chunk that has no listed size, and the wrapping RIFF size from above. A deferred chunk that is listed in the table, placed before the data, shows that the walk lands on the right next header.

Two checks on plain files belong beside these. A RIFF file whose size field holds 0xFFFFFFFF must still fail at byte 4 with its present text, and an unrelated id such as "JUNK" must still give "not a RIFF file" at byte 0. Together they pin down that the deferred meaning of the all-ones value applies to RF64 alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file into interleaved float samples, or reports one error with the byte offset where
  * it applies. Read opens the file and hands it to Parser, which checks the RIFF header, walks the
- * chunk table, validates the format and then decodes the data in blocks. Each step relies on the
+ * chunk table, validates the format and then decodes the data in blocks. RF64 files, which keep
+ * sizes too large for 32 bits in a "ds64" chunk, take the same path. Each step relies on the
  * checks before it: sizes are compared with the real file size before they are used, and the
  * sample code divides by a block size that the format step has verified. Any failure ends the
  * parse without audio.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFormatBytes = 1024;  // real format chunks hold 16 to 40 bytes
 constexpr uint32_t kMaxFrequency = 768000;
+
+// An RF64 file has a "ds64" chunk right after its header. A 32-bit size field that holds
+// kSizeInDs64 defers to the 64-bit size given there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint64_t kDs64Offset = 12;
+constexpr uint64_t kDs64FixedBytes = 28;       // RIFF size, data size, sample count, table length
+constexpr uint64_t kDs64EntryBytes = 12;       // a chunk id and its 64-bit size
+constexpr uint64_t kMaxDs64Bytes = 64 * 1024;  // the table is normally empty
 
 // WAV numbers are little-endian; building them from bytes works on any host. The bytes 0x44 0xAC
 // give 0xAC44, which is 44100.
@@ -30,6 +40,10 @@
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+// The low half comes first, as in the smaller numbers.
+uint64_t U64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(U32(bytes)) | (static_cast<uint64_t>(U32(bytes + 4)) << 32);
+}
 // The length is given because the four characters have no terminating zero.
 std::string FourCC(const uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 4); }
 
@@ -43,9 +57,15 @@
 
 struct Chunk {
     uint64_t offset = 0;  // of the chunk header
-    uint32_t size = 0;
+    uint64_t size = 0;    // of the body; wider than the header field because of RF64
     // The header is a 4-byte id followed by a 4-byte size.
     uint64_t body() const { return offset + 8; }
+};
+
+/// The 64-bit sizes from the "ds64" chunk of an RF64 file.
+struct WideSizes {
+    uint64_t riff = 0;
+    std::map<std::string, uint64_t> chunks;  // by chunk id, with "data" among them
 };
 
 /// One pass over the file: its chunk table, then the format and the sample data.
@@ -94,7 +114,8 @@
             Fail(0, "the file ends inside the RIFF header (" + std::to_string(fileSize_) + " of 12 bytes)");
             return false;
         }
-        if (FourCC(&header[0]) != "RIFF") {
+        const std::string id = FourCC(&header[0]);
+        if (id != "RIFF" && id != "RF64") {
             Fail(0, "not a RIFF file");
             return false;
         }
@@ -102,17 +123,77 @@
             Fail(8, "a RIFF file of form \"" + FourCC(&header[8]) + "\", not WAVE");
             return false;
         }
-        const uint64_t riffSize = U32(&header[4]);
+        uint64_t riffSize = U32(&header[4]);
+        uint64_t sizeAt = 4;
+        std::string counted = " after the size field";
+        if (id == "RF64") {
+            if (!ReadWideSizes()) return false;
+            // A 32-bit size that does not defer to the "ds64" chunk is used as it stands.
+            if (riffSize == kSizeInDs64) {
+                riffSize = wideSizes_->riff;
+                sizeAt = kDs64Offset + 8;  // the first field of the "ds64" body
+                counted = " from byte 8 on";
+            }
+        }
         // The size counts what follows the first 8 bytes and must at least cover the 4-byte form
-        // name. A 44-byte file may claim up to 36. The sum is done in 64 bits, so a size near the
-        // 32-bit maximum does not wrap.
-        if (riffSize < 4 || riffSize + 8 > fileSize_) {
-            Fail(4, "the RIFF size claims " + std::to_string(riffSize) + " bytes but the file holds " +
-                        std::to_string(fileSize_ - 8) + " after the size field");
+        // name. A 44-byte file may claim up to 36. The file holds at least the 12 header bytes, so
+        // the subtraction cannot go below zero, whereas adding 8 to a 64-bit size could wrap.
+        if (riffSize < 4 || riffSize > fileSize_ - 8) {
+            Fail(sizeAt, "the RIFF size claims " + std::to_string(riffSize) + " bytes but the file holds " +
+                             std::to_string(fileSize_ - 8) + counted);
             return false;
         }
         // Anything in the file after this point is ignored.
         riffEnd = riffSize + 8;
+        return true;
+    }
+
+    // Fills wideSizes_ from the "ds64" chunk, which must be the first chunk of an RF64 file. The
+    // end of the RIFF data is not known yet, so the chunk is checked against the file size.
+    bool ReadWideSizes() {
+        std::array<uint8_t, 8> header{};
+        if (!ReadAt(kDs64Offset, header.data(), header.size()) || FourCC(&header[0]) != "ds64") {
+            Fail(kDs64Offset, "an RF64 file without a \"ds64\" chunk after its header");
+            return false;
+        }
+        const Chunk chunk{kDs64Offset, U32(&header[4])};
+        if (chunk.size < kDs64FixedBytes) {
+            Fail(chunk.offset, "the \"ds64\" chunk holds " + std::to_string(chunk.size) + " bytes, fewer than the " +
+                                   std::to_string(kDs64FixedBytes) + " of its fixed fields");
+            return false;
+        }
+        if (chunk.size > kMaxDs64Bytes) {
+            Fail(chunk.offset, "the \"ds64\" chunk claims an implausible " + std::to_string(chunk.size) + " bytes");
+            return false;
+        }
+        if (chunk.body() + chunk.size > fileSize_) {
+            Fail(chunk.offset, "the \"ds64\" chunk claims " + std::to_string(chunk.size) +
+                                   " bytes, more than the file holds");
+            return false;
+        }
+        std::vector<uint8_t> body(static_cast<size_t>(chunk.size));
+        if (!ReadAt(chunk.body(), body.data(), body.size())) {
+            Fail(chunk.offset, "the \"ds64\" chunk is cut short");
+            return false;
+        }
+
+        WideSizes& sizes = wideSizes_.emplace();
+        sizes.riff = U64(&body[0]);
+        sizes.chunks["data"] = U64(&body[8]);
+        // Bytes 16 to 23, the sample count, are left out because the data size determines it.
+        const uint64_t entries = U32(&body[24]);
+        const uint64_t room = (chunk.size - kDs64FixedBytes) / kDs64EntryBytes;
+        if (entries > room) {
+            Fail(chunk.body() + 24, "the \"ds64\" table claims " + std::to_string(entries) +
+                                        " entries but its chunk has room for " + std::to_string(room));
+            return false;
+        }
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = &body[static_cast<size_t>(kDs64FixedBytes + i * kDs64EntryBytes)];
+            // emplace keeps an existing entry, so the first size given for an id wins and the
+            // table cannot replace the data size above.
+            sizes.chunks.emplace(FourCC(entry), U64(entry + 4));
+        }
         return true;
     }
 
@@ -127,6 +208,15 @@
             }
             Chunk chunk{offset, U32(&header[4])};
             const std::string id = FourCC(&header[0]);
+            // Only an RF64 file has wide sizes; in a plain RIFF file the value is an ordinary size.
+            if (wideSizes_ && chunk.size == kSizeInDs64) {
+                const auto wide = wideSizes_->chunks.find(id);
+                if (wide == wideSizes_->chunks.end()) {
+                    Fail(offset, "chunk \"" + id + "\" defers its size to the \"ds64\" chunk, which does not list it");
+                    return false;
+                }
+                chunk.size = wide->second;
+            }
             // The loop condition guarantees that body() is not beyond riffEnd, so the subtraction
             // cannot go below zero.
             if (chunk.size > riffEnd - chunk.body()) {
@@ -189,7 +279,9 @@
         // With 4-byte frames, 10 bytes of data yield 2 frames and leave 2 bytes over.
         const size_t bytesPerSample = format.bitsPerSample / 8;
         // A trailing partial sample frame carries no full sample for every channel; it is dropped.
-        const size_t frames = chunk.size / format.blockAlign;
+        // The count stays in 64 bits until the limit below has been checked, since a size from an
+        // RF64 file may not fit size_t on every host.
+        const uint64_t frames = chunk.size / format.blockAlign;
         // Limits the memory a file can request, so it must come before the resize below.
         if (frames * format.channels > WavReader::kMaxSamples)
             return Fail(chunk.offset, "the \"data\" chunk holds " + std::to_string(frames * format.channels) +
@@ -257,6 +349,7 @@
     uint64_t fileSize_;
     const std::string& file_;
     SceneErrors& errors_;
+    std::optional<WideSizes> wideSizes_;  // set only for an RF64 file
 };
 
 }  // namespace
